The two parameterised parse suites for the coefficient file repeat themselves. The failure suite builds its starting table in the test body, and then five cases spell out the same two rows by hand to say that the table was left alone. The invalid-number message is also typed out in five cases, and both suites carry the same name generator. State each of these once, so that a case shows its intent directly and a changed starting table cannot drift from the expectations. Test names, inputs and checks must stay as they are.

The failure test sets its table up in two steps. It calls ResetToZeros(2) and then writes {7, 7, 7} into row 0 through Edit. The cases WordForCount, FractionalCount, CountBeyondInt, NegativeCount and HugeCount each expect {{7, 7, 7}, {0, 0, 0}} afterwards. That literal is the same table as the one the test body builds, but nothing in the code connects the two. A reader has to compare the case with the setup to see that these five cases mean "unchanged".

This matters because the starting rows are an arbitrary choice, while the expectation is not. If I wanted a third starting row, I would have to change the setup and five literals together. Missing one would give a failure that looks like a parser fault, although only the test data disagrees with itself. I therefore want one definition, kRowsBefore, which both the setup and those five cases use.

Two smaller repetitions sit in the same code. The text "Invalid numeric input" appears in five cases: DecimalComma, TextInSecondRow, WordForCount, FractionalCount and CountBeyondInt. The lambda that turns info.param.name into a std::string closes both instantiations word for word. I give the message a constant, kInvalidInput, and replace the two lambdas with a function template, CaseName, which takes a TestParamInfo of either case type. Each instantiation passes it with an explicit type, CaseName<ParseCase> or CaseName<BadCase>, because a bare template name has no type that the macro could deduce.

I considered merging ParseCase and BadCase into one struct, since both have a name, a text and expected rows. That would leave the successful cases with an empty message and force the test body to branch on it, which is harder to read than two small structs. I also considered a flag on BadCase meaning "table unchanged". However, rowsAfter already expresses that once the rows have a name, and the final ExpectRows call can stay the same for all cases.

The "(-3)" and "(1000001)" messages stay as literals. Each belongs to one case and echoes the number in that case's own text, so naming them would only move the value away from its input. The same goes for the rows expected by DecimalComma and TextInSecondRow, which differ from each other and describe how far the parser got.

Two examples show that the expectations do not move. For WordForCount the input is "rows\n1 2 3\n". Today the table starts as {7, 7, 7} and {0, 0, 0}, and the case expects exactly those rows. With kRowsBefore assigned to table.Rows, the table starts with the same two rows and the case expects the same constant. For DecimalComma the input is "3\n1 2,5 3\n4 5 6\n", and it expects {1, 0, 0} followed by two zero rows both before and after, because the count has been read and the table resized before "2,5" fails.

The assignment itself is safe, because SharedRows converts implicitly from a std::vector and appends its rows, so the table gets a count of two as before. Initialisation order is not a concern either, since kRowsBefore is defined above the instantiation in the same source file. The nonzero row 0 must remain, because otherwise a table that was wrongly zeroed at the same size would look untouched. I put that reason in the comment next to the constant, and the comment above the instantiation should refer to kRowsBefore instead of the sevens.

No new case is needed, because the behaviour being pinned down is the same. The things to preserve are the generated test suffixes, which still come straight from each case's name field, so any filter that selects a case by name keeps working. The message check remains a substring search with the same text, and the row check still compares against the same values. If a case failed after this change but passed before it, the fault would lie in the shared definitions and not in ParseCoefficients.

@@ -20,6 +20,11 @@
     std::string text;
     std::vector<CoefficientRow> rows;
 };
+
+// The name generator of both parse suites: a test's suffix is its case's name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The count is checked with ASSERT first, which returns from the helper on a mismatch so the loop
 // never indexes past the table's rows. The doubles are compared exactly, so expected values must
@@ -65,7 +70,7 @@
         ParseCase{"CountOnly", "2", {{0, 0, 0}, {0, 0, 0}}},
         ParseCase{"SignedCount", "+1\n-1 -2 -3\n", {{-1, -2, -3}}}, ParseCase{"EmptyFile", "", {}},
         ParseCase{"ZeroCount", "0\n1 2 3\n", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ParseCase>);
 
 // message only needs to occur somewhere in what(), because the test does a substring search.
 struct BadCase {
@@ -77,12 +82,18 @@
 
 class ParseCoefficientsFailureTest : public ::testing::TestWithParam<BadCase> {};
 
-// The table starts with two rows and a row 0 of sevens, so rowsAfter shows whether the parser had
-// already resized and zeroed it when it failed.
+// The message when the count or a number in a row cannot be read.
+constexpr const char* kInvalidInput = "Invalid numeric input";
+
+// What the table holds before each failure. Row 0 is not zero, so a table that was resized and
+// zeroed cannot pass for one that was left alone.
+const std::vector<CoefficientRow> kRowsBefore = {{7, 7, 7}, {0, 0, 0}};
+
+// The table starts as kRowsBefore, so rowsAfter shows whether the parser had already resized and
+// zeroed it when it failed.
 TEST_P(ParseCoefficientsFailureTest, ThrowsAndKeepsWhatWasRead) {
     CoefficientTable table;
-    table.ResetToZeros(2);
-    table.Rows.Edit(0) = {7, 7, 7};
+    table.Rows = kRowsBefore;
     try {
         ParseCoefficients(GetParam().text, table);
         FAIL() << "no error";
@@ -94,26 +105,23 @@
 
 // Once the count has been read, the table is already resized to zeros and keeps every number read
 // before the bad one. In DecimalComma, k = 1 is kept, and S fails at "2,5". A count that fails to
-// read or is out of range leaves the sevens. Negative and too-large counts echo the number in
+// read or is out of range leaves kRowsBefore. Negative and too-large counts echo the number in
 // parentheses.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ParseCoefficientsFailureTest,
     ::testing::Values(
         BadCase{"DecimalComma",
                 "3\n1 2,5 3\n4 5 6\n",
-                "Invalid numeric input",
+                kInvalidInput,
                 {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        BadCase{"TextInSecondRow",
-                "2\n1 2 3\nk 5 6\n",
-                "Invalid numeric input",
-                {{1, 2, 3}, {0, 0, 0}}},
+        BadCase{"TextInSecondRow", "2\n1 2 3\nk 5 6\n", kInvalidInput, {{1, 2, 3}, {0, 0, 0}}},
         // A count that does not read leaves the table as it was.
-        BadCase{"WordForCount", "rows\n1 2 3\n", "Invalid numeric input", {{7, 7, 7}, {0, 0, 0}}},
-        BadCase{"FractionalCount", "2.5\n", "Invalid numeric input", {{7, 7, 7}, {0, 0, 0}}},
-        BadCase{"CountBeyondInt", "99999999999\n", "Invalid numeric input", {{7, 7, 7}, {0, 0, 0}}},
-        BadCase{"NegativeCount", "-3\n", "(-3)", {{7, 7, 7}, {0, 0, 0}}},
-        BadCase{"HugeCount", "1000001\n", "(1000001)", {{7, 7, 7}, {0, 0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadCase{"WordForCount", "rows\n1 2 3\n", kInvalidInput, kRowsBefore},
+        BadCase{"FractionalCount", "2.5\n", kInvalidInput, kRowsBefore},
+        BadCase{"CountBeyondInt", "99999999999\n", kInvalidInput, kRowsBefore},
+        BadCase{"NegativeCount", "-3\n", "(-3)", kRowsBefore},
+        BadCase{"HugeCount", "1000001\n", "(1000001)", kRowsBefore}),
+    CaseName<BadCase>);
 
 // A count of exactly 1000000 is accepted, while HugeCount shows 1000001 is refused. Only row 0 is
 // given, so the last row is still zeros.
